fingerprint() exists so that a test can compare what lies at a path before and after, yet different states can give the same text. A folder that cannot be listed reads as an empty one, and a path that cannot be examined reads as missing. An unreadable file reads like a file holding the bytes `(unreadable)`, and punctuation in names, contents or link targets can imitate the folder notation. These states should give different texts, or a survival check can pass after damage. Text without backslashes or the notation's punctuation should read as today, and folderNames() should keep its results.

fingerprint() turns the state of a path into a string, and its value lies in one property: if two strings are equal, the states behind them are equal. The resource error tests rely on this, because they take a fingerprint of every path that must survive and take it again later. A collision between two different states does not make such a test fail. It makes the test pass when it should not, which is the worse outcome for a helper of this kind.

The first collision comes from folderNames(). Its loop uses the error_code overloads and drops the error, so an unreadable folder yields an empty set, as its comment says. fingerprint() iterates over that set and builds "folder {}" for a folder without read permission, exactly as it does for an empty folder. If the listing fails partway, the result holds only the names collected so far and looks like a complete, smaller folder.

The second collision is in the check on symlink_status(). The condition `error || !std::filesystem::exists(status)` returns "nothing" for any error, so a path behind a folder without search permission looks missing. The error alone cannot separate the two cases, because a missing path may set it as well. The status type can: it is file_type::not_found only when the path really is not there. I therefore test the type first and treat any remaining error as a state of its own, "unreadable path".

The third collision is small but plain. An unreadable regular file gives "file (unreadable)", and so does a readable file whose bytes are `(unreadable)`. If the failure text does not start with "file ", no content can imitate it, so this case becomes "unreadable file". The folder case follows the same pattern with "unreadable folder".

The fourth collision is in the folder notation, which inserts names and contents verbatim. Take a folder with one file `a` holding `1; b: file 2`. The present lines give "folder {a: file 1; b: file 2; }". A folder with two files, `a` holding `1` and `b` holding `2`, gives the same string. With a backslash before each semicolon in file contents, the first folder becomes "folder {a: file 1\; b: file 2; }", while the second keeps its present text, so the two no longer compare equal.

Names need the same care with other characters. A name ends at its colon, so a colon inside a name has to be escaped, and a closing brace has to be escaped because it could otherwise be taken for the end of the folder. File contents and link targets end at the semicolon, so that is the only notation character to escape in them. The backslash itself is escaped everywhere, since otherwise content that already holds `\;` could imitate an escaped semicolon. Because the set of marks differs, the escaping helper takes it as a parameter.

I considered writing the length in front of every name and content, or quoting them all with std::quoted. Both remove the ambiguity, but both change the text of every file and every non-empty folder, including the documented example "folder {inside: file kept; }". Quoting would also put a backslash before every double quote in JSON content, which makes a failed comparison hard to read. Escaping only the characters that matter leaves the documented example exactly as it is, and most JSON content would probably read as before too.

For the listing, I do not want to change what folderNames() returns, because strayNames() starts from its result and tests compare those sets. Moving the loop into a helper that fills a set and returns the std::error_code lets both callers share one traversal. folderNames() ignores the returned error and hands back whatever was collected, just as it does now, including a partial set after a late failure. fingerprint() looks at the error and returns "unreadable folder", whether the failure comes at the start or midway.

What a caller can notice is limited to the strings. Contents and link targets with a semicolon or backslash gain backslashes, as do names with a colon, a closing brace or a backslash, and the three failure states have their own words. A comparison of two fingerprints made by the same program sees the same change on both sides. The opening comment says that fingerprint() builds on folderNames(), which stops being true, so it has to be corrected. The recursion still goes through the raw name, because only the printed name may be escaped.

A test should pin down the pair of folders from the example as unequal and the documented `inside` example as unchanged. It should also compare an empty folder before and after its read permission is removed, expecting "folder {}" and then "unreadable folder". A missing path must still give "nothing". The permission cases need a user to whom permissions apply, so they should be skipped when the tests run as root.

@@ -1,7 +1,7 @@
 /*
  * Helpers that let tests look at a container folder and fill it with predictable data. Lookup
  * errors become empty results or fixed words instead of exceptions, so a missing file or folder
- * can be compared like any other state. strayNames() and fingerprint() build on folderNames() and
+ * can be compared like any other state. strayNames() builds on folderNames() and fingerprint() on
  * readBytes(), while pressSnapshot() takes its ids from sessionID().
  */
 #include "tests/reliability/scratch_container.h"
@@ -10,10 +10,37 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "store/shared_files.h"
 
 namespace brellan::reliability {
+
+namespace {
+
+// Adds the names in `folder` to `names` and returns the error that stopped the listing, if any, so
+// that a caller can tell a folder that cannot be listed from an empty one.
+std::error_code collectNames(const std::filesystem::path& folder, std::set<std::string>& names) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  return error;
+}
+
+// `text` with a backslash before each backslash and before each character found in `marks`.
+std::string escaped(std::string_view text, std::string_view marks) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\' || marks.find(c) != std::string_view::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::string> readBytes(const std::filesystem::path& file) {
   std::error_code error;
@@ -29,12 +56,8 @@
 
 std::set<std::string> folderNames(const std::filesystem::path& folder) {
   std::set<std::string> names;
-  std::error_code error;
-  // The error_code overloads stop the loop on failure, so an unreadable folder looks the same as
-  // an empty one.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    names.insert(it->path().filename().string());
-  }
+  // The error is ignored on purpose, so an unreadable folder looks the same as an empty one.
+  collectNames(folder, names);
   return names;
 }
 
@@ -49,16 +72,30 @@
   // Does not follow links, so a file replaced by a link to identical content still changes the
   // result.
   const auto status = std::filesystem::symlink_status(path, error);
-  if (error || !std::filesystem::exists(status)) return "nothing";
-  if (std::filesystem::is_symlink(status)) return "symlink to " + std::filesystem::read_symlink(path, error).string();
+  // A missing path may set `error` too, so the type is tested first. Any other error, such as a
+  // parent folder without search permission, leaves open what lies there.
+  if (status.type() == std::filesystem::file_type::not_found) return "nothing";
+  if (error) return "unreadable path";
+  // Contents and link targets end at a ';' and names at a ':', so these are escaped inside them;
+  // otherwise one file's bytes could read like several entries of a folder.
+  if (std::filesystem::is_symlink(status)) {
+    return "symlink to " + escaped(std::filesystem::read_symlink(path, error).string(), ";");
+  }
   if (std::filesystem::is_directory(status)) {
+    std::set<std::string> names;
+    if (collectNames(path, names)) return "unreadable folder";
     std::string result = "folder {";
     // The set is sorted, so listing order cannot alter the text. A folder holding `inside` with
     // the bytes `kept` gives "folder {inside: file kept; }".
-    for (const std::string& name : folderNames(path)) result += name + ": " + fingerprint(path / name) + "; ";
+    for (const std::string& name : names) result += escaped(name, ":}") + ": " + fingerprint(path / name) + "; ";
     return result + "}";
   }
-  if (std::filesystem::is_regular_file(status)) return "file " + readBytes(path).value_or("(unreadable)");
+  if (std::filesystem::is_regular_file(status)) {
+    const std::optional<std::string> bytes = readBytes(path);
+    // Must not begin with "file ", or a file's own bytes could spell the same text.
+    if (!bytes) return "unreadable file";
+    return "file " + escaped(*bytes, ";");
+  }
   return "special file";
 }
 
